After a successful login with FriendsRT on, the service tries to save the session token once. If the write fails, for example because the data folder cannot be written at that moment, nothing tries again during that login. The next start then finds the previous token or none, although the service was online with a good one. A failed save should be repeated a few times, at growing intervals, while the same login is still online and FriendsRT is still on. The repeats must stop once the token is stored, and must not bring back forgotten credentials or save a token from an earlier login.

The place where a new token is saved is the task that `onLoginResult` queues for the application thread. It copies `m_token` into `kept` under the lock, and if `FriendsRT` is on it calls `m_tokens.write(kept)` and moves on. `write` returns void, and its comment says that a failure leaves the earlier file and setting as they were. So the caller neither learns that the save failed nor does anything about it.

The effect appears at the next start. Suppose the file holds "OLD7", the setting holds the marker, and a login returns "NEW1". If the write fails, the file still says "OLD7" and the marker still points to it. `read()` then returns "OLD7" in the next run, and the server may well refuse it. With an empty setting instead, `read()` returns an empty text and the user has to log in by hand.

A failure of this kind is often temporary: the folder may be on storage that is briefly unavailable or full. The service may then stay online for hours with a good token in memory, so a few later attempts have a fair chance of succeeding. That is why I want to repeat the save instead of reporting the failure to the user, who could do little about it.

First I need to know whether the save worked. Changing the return type of `write` would change its declaration, which belongs to the class's public interface, and a caller would still have to trust the result. Reading back is simpler: the token counts as stored when the setting holds the marker and the file holds exactly this text. Those are the two conditions under which the next run gets the token back.

I do not want to call `read()` for that check. When the setting holds a token from an older version, `read()` moves that token into the file, which is the wrong side effect while I am trying to save a newer one. So the file-reading half of `read()` becomes a helper, `readTokenFile`, which takes a path and does not look at the setting. `read()` calls it with `path()` and keeps its own decisions about the setting, so its results stay the same.

For the timing I use `m_host.runLater`, which runs a task once on the application thread after a delay. That is also the thread on which settings have to be written. The regular tick is no good fit, because it exists for request time-outs and would need extra state to count attempts. A loop with waits inside the queued task would block the application thread.

The delays are 10000, 60000 and 600000 milliseconds. `retryTokenSave` takes the number of the attempt, plans one task with the matching delay, and calls itself with the next number only if the token is still not stored. When no delay is left, it returns without planning anything. The attempts are therefore limited to the first write and three more, and a permanently read-only folder does not cause endless work.

Each repeated attempt has to ask again which token is current, instead of carrying the old text along. I pass a function that returns the token to save, or an empty text when there is nothing to do. It checks the alive flag before it touches any member, because the service may have been destroyed during the wait. The references to the token store, the settings and the host are used only after that function has returned a non-empty text, so they are still valid at that point.

Being online is not a sufficient check. The connection may break and a second login may succeed within ten seconds, and that login saves its own token and may plan its own attempts. `connect()` raises `m_generation`, so I record the number together with `kept` and compare it later. The attempts of the first login then end, and two series never run side by side. The comment in `connect()` should mention this second use of the number.

Forgetting the credentials during the wait has to win as well. `forgetCredentials` clears the token in memory along with the stored one, so the function returns an empty text and the attempt stops before `write`. The empty check matters for another reason: `write` treats an empty token as a request to forget. If `FriendsRT` is turned off during the wait, the function also returns an empty text, so a setting changed by the user is respected.

The first attempt keeps its present behaviour for an empty token from the server: `write` is still called and forgets what was stored. I only skip the read-back and the repeats in that case, since there is nothing to save. The function for the later attempts returns a `detachCopy` made under the lock. The string's reference count is a plain integer, and a copy of its own can also be overwritten by `wipeText` after use.

With "NEW1" and a folder that becomes writable after five seconds, the first write fails and the read-back finds "OLD7", so a task is planned for 10000 milliseconds. That task gets "NEW1", writes it, reads the same text back and plans nothing more. If the folder stays unwritable, the further attempts come about 10, 70 and 670 seconds after the first one, and then the series ends with "OLD7" still in the file.

One odd case is a token whose UTF-8 form is longer than `tokenFileLimit`, which is 4096 bytes. The read-back stops at the limit, so the comparison fails even after a successful write, and the file is rewritten three more times. That is harmless, because such a token would not come back whole in the next run anyway. I leave the limit alone, since what is accepted from the file is a separate question.

A test should make the first write fail and check that one task with a delay of 10000 is planned, then make the folder writable, run the task and expect `read()` to return the new token. Others should cover a folder that stays unwritable, with exactly three planned delays, and a token forgotten, a service turned off and `FriendsRT` turned off during the wait, each leaving the file untouched by the late task. A normal login should plan no task for the token at all. Its only extra cost is one small read of the file.

@@ -4,7 +4,8 @@
  * arrive on the session thread, and work that touches settings or the host's windows is queued as
  * a task for the application thread. m_lock guards the state flags, credentials and last error; it
  * is recursive because the guarded methods call one another. Work that runs later first checks a
- * shared alive flag, and a generation number makes outdated reconnects do nothing.
+ * shared alive flag, and a generation number makes outdated reconnects do nothing. A session token
+ * that could not be saved after a login is tried again a few times while that login lasts.
  */
 #include "services/friends/FriendsService.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace friends {
 
@@ -32,46 +34,15 @@
 // Limit in bytes on what is read from the token file; anything after that is ignored.
 constexpr uint32_t tokenFileLimit = 4096;
 
-}
-
-// Overwrites the characters only when this text is their sole holder, since zeroing shared ones
-// would also blank the other holders' text. Otherwise it just lets go of its reference.
-void wipeText(os::String& text)
-{
-    if (text.referenceCount() == 1)
-        os::wipeMemory(text.at(0), size_t(text.length()) * sizeof(os::Char));
-    text.clear();
-}
-
-// The token itself lives in a file, while the setting FriendsToken holds only a marker saying that
-// the file is in use.
-FriendsTokenStore::FriendsTokenStore(DataFolders& folders, Settings& settings)
-    : m_folders(folders)
-    , m_settings(settings)
-{
-}
-
-os::Path FriendsTokenStore::path()
-{
-    return os::Path::join(m_folders.gpsDataFolder(), os::String(fileName));
-}
-
-// The setting decides: empty means no token, the marker means the file holds it, and any other
-// value is the token itself. A missing or unreadable file gives an empty text.
-os::String FriendsTokenStore::read()
-{
-    const os::String value = m_settings.FriendsToken.get();
-    if (value.isEmpty())
-        return os::String();
-    if (value != os::String(marker)) {
-        // A token kept in the setting by an older version: it moves into the file.
-        os::String legacy = os::String::detachCopy(value);
-        // If this write fails, the setting still holds the token, so the next read tries the move
-        // again.
-        write(legacy);
-        return legacy;
-    }
-    const os::Path file = path();
+// The waits before the further attempts to save a token whose first write failed; after the last
+// one the service gives up until the next login.
+constexpr uint32_t tokenRetryMilliseconds[] = {10000, 60000, 600000};
+constexpr uint32_t tokenRetryCount = sizeof tokenRetryMilliseconds / sizeof tokenRetryMilliseconds[0];
+
+// The text in the token file, whatever the setting says; empty when the file is missing or
+// unreadable.
+os::String readTokenFile(const os::Path& file)
+{
     if (!os::FileSystem::isRegularFileNoLink(file))
         return os::String();
     os::String token;
@@ -97,9 +68,87 @@
     return token;
 }
 
+// Whether the next run would get this token back: the setting holds the marker and the file holds
+// the same text. FriendsTokenStore::read() is not used, because it may move an older token into
+// the file.
+bool isTokenStored(FriendsTokenStore& tokens, Settings& settings, const os::String& token)
+{
+    if (settings.FriendsToken.get() != os::String(FriendsTokenStore::marker))
+        return false;
+    os::String stored = readTokenFile(tokens.path());
+    const bool same = stored == token;
+    wipeText(stored);
+    return same;
+}
+
+// Plans one more attempt to save the token, and after a failure the next one, until the waits are
+// used up. The function current gives the token to save, or an empty text when the attempts have to
+// end.
+void retryTokenSave(FriendsTokenStore& tokens, Settings& settings, FriendsServiceHost& host,
+                    const std::function<os::String()>& current, uint32_t attempt)
+{
+    if (attempt >= tokenRetryCount)
+        return;
+    host.runLater(tokenRetryMilliseconds[attempt], [&tokens, &settings, &host, current, attempt] {
+        // Must come before any of the references is used: the text is empty when the service is
+        // gone.
+        os::String token = current();
+        if (token.isEmpty())
+            return;
+        tokens.write(token);
+        const bool stored = isTokenStored(tokens, settings, token);
+        wipeText(token);
+        if (!stored)
+            retryTokenSave(tokens, settings, host, current, attempt + 1);
+    });
+}
+
+}
+
+// Overwrites the characters only when this text is their sole holder, since zeroing shared ones
+// would also blank the other holders' text. Otherwise it just lets go of its reference.
+void wipeText(os::String& text)
+{
+    if (text.referenceCount() == 1)
+        os::wipeMemory(text.at(0), size_t(text.length()) * sizeof(os::Char));
+    text.clear();
+}
+
+// The token itself lives in a file, while the setting FriendsToken holds only a marker saying that
+// the file is in use.
+FriendsTokenStore::FriendsTokenStore(DataFolders& folders, Settings& settings)
+    : m_folders(folders)
+    , m_settings(settings)
+{
+}
+
+os::Path FriendsTokenStore::path()
+{
+    return os::Path::join(m_folders.gpsDataFolder(), os::String(fileName));
+}
+
+// The setting decides: empty means no token, the marker means the file holds it, and any other
+// value is the token itself. A missing or unreadable file gives an empty text.
+os::String FriendsTokenStore::read()
+{
+    const os::String value = m_settings.FriendsToken.get();
+    if (value.isEmpty())
+        return os::String();
+    if (value != os::String(marker)) {
+        // A token kept in the setting by an older version: it moves into the file.
+        os::String legacy = os::String::detachCopy(value);
+        // If this write fails, the setting still holds the token, so the next read tries the move
+        // again.
+        write(legacy);
+        return legacy;
+    }
+    return readTokenFile(path());
+}
+
 // Writes a temporary file and puts it in place of the old one only when complete, so a failure
 // leaves the earlier file and setting as they were. The marker is set last: it must not point to a
-// file that was never written. An empty token means forget().
+// file that was never written. An empty token means forget(). A failure is not reported to the
+// caller; onLoginResult finds it by reading the file back and plans further attempts.
 void FriendsTokenStore::write(const os::String& token)
 {
     if (token.isEmpty()) {
@@ -259,7 +308,7 @@
     if (m_turnedOn)
         return;
     // Makes a waiting reconnect outdated: one scheduled as generation 4 finds 5 here and does
-    // nothing.
+    // nothing. Attempts to save the token of an earlier login end in the same way.
     ++m_generation;
     m_lastError.clear();
     if (!hasCredentials()) {
@@ -582,15 +631,33 @@
         if (!*alive)
             return;
         os::String kept;
+        uint32_t generation = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             // The service may have gone offline between the answer and this task.
             if (!m_online)
                 return;
             kept = m_token;
+            generation = m_generation;
         }
-        if (m_settings.FriendsRT.get())
+        if (m_settings.FriendsRT.get()) {
             m_tokens.write(kept);
+            // With an empty token the write only forgets, so there is nothing to repeat.
+            if (!kept.isEmpty() && !isTokenStored(m_tokens, m_settings, kept)) {
+                const auto current = [this, alive, generation] {
+                    if (!*alive)
+                        return os::String();
+                    std::lock_guard<std::recursive_mutex> guard(m_lock);
+                    // A later login saves its own token, and the user may have turned the setting
+                    // off during the wait.
+                    if (!m_online || generation != m_generation || !m_settings.FriendsRT.get())
+                        return os::String();
+                    // Empty when the credentials were forgotten during the wait.
+                    return os::String::detachCopy(m_token);
+                };
+                retryTokenSave(m_tokens, m_settings, m_host, current, 0);
+            }
+        }
         m_settings.FriendsShowRegisterButton.set(false);
     });
     notifyState(online);
